When the program refuses a worker's answer, the headers it was reading into are already changed: earlier records are gone, some headers hold new ones, and the open-brace number has been overwritten. A refused request likewise leaves the worker's request and job list half filled. An item count that cannot be right, such as -1, passes as an empty list, so a broken message may even be accepted. Make both readers take a message whole or leave the caller's objects as they were, and refuse messages with such counts. Good messages must read as they do today, with the wire format unchanged.

ReadResults reports a broken answer by returning false, but by then it has already written into the caller's objects. For each job it replaces `out` with an empty CScannedHeader, calls DeleteClasses on the records, and lets ReadHeader fill the job directly. Only after the last job does it check Good(), AtEnd() and the range of openBrace. The refusal therefore comes after the damage.

A concrete case is an answer for two jobs that lacks only its final number. Under the present lines both headers read completely, so both jobs lose what they held and take the new records. Then `openBrace = r.Number()` runs on an empty view. The file's opening comment says that a failed read gives 0, so openBrace becomes 0, which is also the valid index of the first job. The function then returns false, with two filled jobs and a believable brace number behind it.

The callers make this matter. The program stores the return value as `answered` and passes request.jobs and outcome.openBrace straight in, while the incremental parse replays kept results into a single job. Both probably fall back to another way of reading the header when the answer is false. That fallback should start from the job as it was, not from a mixture of old and new.

There is a second way for a broken message to slip through. Count returns 0 for a number that is negative or not below kMostItems, but it leaves the reader good. Suppose the count of `starts` arrives as -1: ReadHeader reads no offsets and goes straight on to `problems`. If the bytes after it happen to fit the remaining fields, ReadResults accepts an answer whose header has lost its start offsets. Taking an answer whole means little if a nonsensical count can pass for an empty list.

For the results I want a holding place for each header. A small struct, CHeaderAnswer, carries the CScannedHeader, the class list and the API records, and ReadHeader fills that instead of a CHeaderJob. ReadResults makes one for each job, reads them all, reads the brace number into a local variable, and runs its checks. Only when they pass does it hand the answers to the jobs and assign openBrace. In the two-job example the missing number now makes the function return false with both jobs and openBrace exactly as the caller passed them.

An alternative is to keep reading into the jobs and clean them up on failure. That would be shorter, but it could only restore an empty job, not the one the caller had, because the old contents are destroyed before reading begins. Another is to decode the message twice, once as a check and once for real, which doubles the work for every good answer. Holding the decoded values costs little, since they move into the job by pointer and by vector.

I considered using a whole CHeaderJob as the holding place, as ReadHeader already accepts one. A job also carries the path, the include name, the text, the comment index and a full workspace with its project settings, none of which the answer supplies. A struct with just the three parts that ReadHeader fills shows what will be transferred, and it cannot tempt anyone to move a whole job over the caller's and lose its text.

The handover goes into TakeAnswer, next to ReadHeader. It still calls DeleteClasses before moving the new lists in, because the present code does so for each job and that call may reset more in the workspace than the two lists I assign. A successful read therefore ends with the same reset followed by the same records. Only the moment changes: it now happens after validation.

ReadRequest has the same shape of problem on the worker's side. It assigns the standard, the folders and the other fields straight into `request`, and pushes raw job pointers into request.jobs as it goes. The worker probably gives up when this returns false, so the practical harm is smaller there. Still, the two readers form one protocol and ought to make the same promise.

For the request I start from a copy of the caller's object rather than an empty one. ReadRequest sets only three of the options, so swapping in a fresh CParseRequest would silently reset the others to their defaults. Today's code also appends to request.jobs, and the copy keeps any pointers already there. New jobs are owned by a local vector until the message is accepted, then the request is moved over and the jobs are appended in the same order. The raw pointers stay valid, since moving a unique_ptr does not move the object it owns. On refusal the copy and its pointers disappear together with the jobs they point to.

Making Count refuse a message needs some care, because CWireReader offers no call that marks it bad, and I do not want to touch its declaration for this. The reader does turn bad when it is asked for a number with no bytes left, and each Number call takes at least one byte while there are any. A short helper that calls Number until Good() is false therefore always ends with a bad reader. It walks the rest of the message once, and only for a message that is about to be refused.

Count must also keep its check for a reader that is already bad. A text whose length runs past the end marks the reader bad without using up the bytes, so a later Number can still return something that looks like a count. Testing Good() first and returning 0 keeps that case as it is. A genuine 0 stays an empty list, -1 and 300000000 now turn the reader bad, and a value equal to kMostItems is still outside the limit, as the present comparison has it. The remark above ReadEnumerators needs to say this too.

ReadResults can now also stop at the first header that leaves the reader bad, since nothing read after it can be used. The job count check ahead of the loop is unaffected, and so is the accepted range for the brace number: with three jobs, -1 through 2 pass and 3 fails. Nothing on the writing side moves, so the bytes stay the same and kVersion has no reason to change.

A test should fill two jobs with recognisable records, encode an answer for them, and read every proper prefix of it into other jobs that already hold something. Each prefix must return false and leave `out`, the records and openBrace untouched, while the full answer must replace them all. A second test should build an answer by hand with a count of -1 and empty fields after it, which today can be accepted and must now be refused. For the request, a truncated message should leave both the request and the job vector unchanged, and a good one should preserve an option the message does not carry, such as `threads`.

@@ -6,7 +6,8 @@
  * Good() turns false at the first short or malformed read; after that, reads give 0 or empty and
  * the counted loops stop. Each Write* function has a Read* twin that must take the same fields in
  * the same order. Frame and Unframe wrap a payload in a kind byte and a four-byte length for the
- * socket.
+ * socket. ReadRequest and ReadResults take a message whole or not at all: when they return false,
+ * the request, the jobs and the open brace number of the caller are as they were.
  */
 #include "scanner/clang/WorkerProtocol.h"
 
@@ -98,8 +99,8 @@
 // Declared ahead so that ReadEnumerators, above its definition, can use it.
 size_t Count(CWireReader& r);
 
-// Appends to `list` rather than replacing it. A bad count reads as 0 items, and the loop also
-// stops once the reader turns bad, keeping the entries already read.
+// Appends to `list` rather than replacing it. A bad count reads as 0 items and turns the reader
+// bad. The loop also stops once the reader turns bad, keeping the entries already read.
 void ReadEnumerators(CWireReader& r, std::vector<CEnumeratorObj>& list) {
     for (size_t i = Count(r); i > 0 && r.Good(); --i) {
         CEnumeratorObj& e = list.emplace_back();
@@ -281,11 +282,25 @@
         WriteMemberType(w, *t);
 }
 
-// A count of items that follow; 0 when it cannot be one.
+// Turns the reader bad, so that the message is refused. A reader turns bad only by reading, so
+// this reads on: Number takes at least one byte while any is left and fails when none is.
+void Refuse(CWireReader& r) {
+    while (r.Good())
+        r.Number();
+}
+
+// A count of items that follow. A number that cannot be one, such as -1 or 300000000, gives 0
+// and refuses the message, so that a broken count never passes for an empty list.
 size_t Count(CWireReader& r) {
     const int64_t n = r.Number();
-    // A count of -1 or 300000000 gives 0, as does a count whose read ran out of bytes.
-    return n >= 0 && n < kMostItems && r.Good() ? static_cast<size_t>(n) : 0;
+    // A reader that was bad before may still have bytes left; what it returns is no count.
+    if (!r.Good())
+        return 0;
+    if (n < 0 || n >= kMostItems) {
+        Refuse(r);
+        return 0;
+    }
+    return static_cast<size_t>(n);
 }
 
 void ReadClass(CWireReader& r, CFileObj& c) {
@@ -328,10 +343,18 @@
     WriteApi(w, job.records.m_apiRecords);
 }
 
-// Appends to the job's lists; ReadResults resets the job first, so nothing from an earlier answer
-// remains.
-void ReadHeader(CWireReader& r, CHeaderJob& job) {
-    CScannedHeader& out = job.out;
+// What an answer says of one header, held apart from the header's job until the whole answer has
+// been read and found good.
+struct CHeaderAnswer {
+    CScannedHeader out;
+    std::vector<std::unique_ptr<CFileObj>> classes;
+    CApiRecords api;
+};
+
+// Appends to the answer's lists, so `answer` must be a fresh one. After a read that turns bad it
+// is partly filled, and ReadResults drops it.
+void ReadHeader(CWireReader& r, CHeaderAnswer& answer) {
+    CScannedHeader& out = answer.out;
     out.parsed = r.Number() != 0;
     out.namespaces = r.Texts();
     for (size_t i = Count(r); i > 0 && r.Good(); --i)
@@ -345,8 +368,17 @@
         out.read.emplace_back(start, static_cast<size_t>(r.Number()));
     }
     for (size_t i = Count(r); i > 0 && r.Good(); --i)
-        ReadClass(r, *job.records.m_lstClasses.emplace_back(std::make_unique<CFileObj>()));
-    ReadApi(r, job.records.m_apiRecords);
+        ReadClass(r, *answer.classes.emplace_back(std::make_unique<CFileObj>()));
+    ReadApi(r, answer.api);
+}
+
+// Puts an accepted answer in the place of whatever the job held from an earlier one. The job's
+// path, text and comment index are not part of an answer and stay.
+void TakeAnswer(CHeaderJob& job, CHeaderAnswer&& answer) {
+    job.out = std::move(answer.out);
+    job.records.DeleteClasses();
+    job.records.m_lstClasses = std::move(answer.classes);
+    job.records.m_apiRecords = std::move(answer.api);
 }
 
 } // namespace
@@ -475,17 +507,21 @@
                  std::vector<std::unique_ptr<CHeaderJob>>& jobs) {
     // The new jobs are owned by `jobs`, and `request.jobs` gets raw pointers to the same objects
     // in the same order. Fails on another version, on any malformed read, or on bytes left over
-    // after the last job.
+    // after the last job; `request` and `jobs` are then as they were.
     CWireReader r(bytes);
     if (r.Number() != kVersion)
         return false;
-    request.options.standard = r.Text();
-    request.options.includeFolders = r.Texts();
-    request.options.docComments = r.Number() != 0;
-    request.prelude = r.Text();
-    request.overlayFile = r.Text();
-    request.realPaths = r.Texts();
-    request.roots = r.Texts();
+    // Starts as a copy, so that the options the message does not carry keep the caller's values.
+    CParseRequest read = request;
+    // Owns the new jobs until the message is accepted.
+    std::vector<std::unique_ptr<CHeaderJob>> made;
+    read.options.standard = r.Text();
+    read.options.includeFolders = r.Texts();
+    read.options.docComments = r.Number() != 0;
+    read.prelude = r.Text();
+    read.overlayFile = r.Text();
+    read.realPaths = r.Texts();
+    read.roots = r.Texts();
     for (size_t i = Count(r); i > 0 && r.Good(); --i) {
         auto job = std::make_unique<CHeaderJob>();
         job->path = r.Text();
@@ -493,12 +529,18 @@
         job->text = std::make_unique<CHeaderText>(r.Text());
         // The doc comment index is built only when the request asks for doc comments; otherwise
         // `docs` stays unset.
-        if (request.options.docComments)
+        if (read.options.docComments)
             job->docs = std::make_unique<CDocCommentIndex>(job->text->Text());
-        request.jobs.push_back(job.get());
+        read.jobs.push_back(job.get());
+        made.push_back(std::move(job));
+    }
+    if (!r.Good() || !r.AtEnd())
+        return false;
+    // Moving the owners leaves the jobs where they are, so the raw pointers stay valid.
+    request = std::move(read);
+    for (auto& job : made)
         jobs.push_back(std::move(job));
-    }
-    return r.Good() && r.AtEnd();
+    return true;
 }
 
 std::string WriteResults(const std::vector<CHeaderJob*>& jobs, int64_t openBrace) {
@@ -517,17 +559,25 @@
     // position. A count that differs rejects the whole answer before any job is touched.
     if (static_cast<size_t>(r.Number()) != jobs.size() || !r.Good())
         return false;
-    for (CHeaderJob* job : jobs) {
-        // Resets each job before reading into it, since ReadHeader only appends.
-        job->out = CScannedHeader();
-        job->records.DeleteClasses();
-        ReadHeader(r, *job);
-    }
-    openBrace = r.Number();
-    // openBrace must be -1 (none) or the index of a job: with 3 jobs, -1 through 2 pass and 3
+    // Everything is read into answers of its own first; the jobs and openBrace change only once
+    // the last check has passed.
+    std::vector<CHeaderAnswer> answers(jobs.size());
+    for (CHeaderAnswer& answer : answers) {
+        ReadHeader(r, answer);
+        if (!r.Good())
+            return false;
+    }
+    const int64_t brace = r.Number();
+    if (!r.Good() || !r.AtEnd())
+        return false;
+    // The number must be -1 (none) or the index of a job: with 3 jobs, -1 through 2 pass and 3
     // fails.
-    return r.Good() && r.AtEnd() && openBrace >= -1 &&
-           openBrace < static_cast<int64_t>(jobs.size());
+    if (brace < -1 || brace >= static_cast<int64_t>(jobs.size()))
+        return false;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        TakeAnswer(*jobs[i], std::move(answers[i]));
+    openBrace = brace;
+    return true;
 }
 
 } // namespace tolvane::clangscan
